Some tests in the `Commands` fixture say too little when a command goes wrong. Where a test checks only that a command was done, as when it sets or clears faults, a failure does not show the problem text the command returned. In the fault limit test, it also does not show which command failed or how many faults were already set. The opposite gap exists for `tap Nowhere`, `press OK` and the commands beyond the fault limit: their text is checked, but not that they were refused. Please make these failures explain themselves, and check that those commands are really refused.

A `control::Outcome` carries a `done` flag and a `text`, and for a command that is not done the text is the problem. Several checks in this fixture look at one half and throw the other away. `EXPECT_TRUE(Execute("fault clear").done)` reads the flag from a temporary, so by the time the assertion fails the explanation is gone. The command has already said why it would not run, and the test drops that answer.

The fault limit test suffers most. Its inner loop runs `ASSERT_TRUE(Execute(line).done)` up to 1000 times for each of two commands, with no message at all. Suppose the line stopped accepting faults after 500. Today the failure prints the expression `Execute(line).done` and the fact that it is false, so the reader knows neither whether `line` is `fault line drop bytes` or `fault call CreateFileW`, nor that 500 faults went in first. With the new check the output contains `'fault line drop bytes' was not done: ` followed by the command's own text, and then `after 500 faults of this kind`. That is enough to see that a limit has moved without starting a debugger.

The second weakness runs the other way. `press OK` during a tap, `tap Nowhere` and the command that goes beyond the limit are compared by text only. If `press OK` returned a done outcome with the text `the finger is in the middle of a tap`, the present check would pass, although the caller would be told that the press had happened. Under the new check the same outcome fails, and the message says the line was done with that text, not refused with it. The flag matters because it is what separates output from a problem; the text alone cannot do that.

I put the two questions into the fixture as `IsDone` and `IsRefused`, each returning a `testing::AssertionResult`. The simpler alternative is to append `<< line` and the text at each assertion, but that needs a named `Outcome` at every place, because executing the line a second time just to fetch its text would change the state under test: a second `fault clear` or another fault is not a harmless read. With a helper the command runs exactly once and its outcome serves both the verdict and the message. An `AssertionResult` also keeps the file and line of the calling test in the failure, which an `EXPECT` inside a void helper would not.

`tap Nowhere` does not fit `IsRefused`, because its text goes on to list what is on the screen and the test deliberately checks only the start and the quoted `"Power On"`. There I keep the whole outcome, check its flag separately, and let `missing` refer to its text. Both existing text checks stay as they are. The reference is safe because the outcome is a named local that lives until the end of the test.

I word the failure of `IsDone` as "was not done" and not as "was refused". `Outcome` also has a `misused` flag for words that are no command, and a typo in a test line would end up there. The neutral wording is true in both cases, and the text that follows explains which one it is. I do not assert `misused` anywhere, since which of these problems count as misuse still has to be checked.

In the limit test I keep `ASSERT_TRUE` for the accepted faults. Once one of them is refused, the remaining repetitions would only repeat the same failure, and the count in the message already describes the state. The check of the next command becomes `IsRefused`, so it still demands the exact problem text and now the flag too.

No command line, its order or an expected text changes, so the sequences of commands run as before. What these checks should now pin down is that an accepted command explains itself when it is not accepted, and that a refusal is a refusal by its flag as well as by its wording.

@@ -32,6 +32,25 @@
 
     control::Outcome Execute(const char* line) {
         return UnitCommands().Execute(run_.unit_operator(), line);
+    }
+
+    // Executes a line that must be done. A failure shows the line and the problem that it gave.
+    testing::AssertionResult IsDone(const char* line) {
+        const control::Outcome outcome = Execute(line);
+        if (outcome.done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << line << "' was not done: " << outcome.text;
+    }
+
+    // Executes a line that must be refused with exactly this problem. A failure shows the line and
+    // what it gave instead.
+    testing::AssertionResult IsRefused(const char* line, const std::string& problem) {
+        const control::Outcome outcome = Execute(line);
+        if (!outcome.done && outcome.text == problem)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << line << "' was " << (outcome.done ? "done" : "refused") << " with \""
+               << outcome.text << "\", not refused with \"" << problem << "\"";
     }
 
     WizardRun run_;
@@ -57,12 +76,14 @@
     }
     // The refusal for an unknown label goes on to list what is on screen, so only its start and
     // the quoted "Power On" are checked.
-    const std::string missing = Execute("tap Nowhere").text;
+    const control::Outcome nowhere = Execute("tap Nowhere");
+    const std::string& missing = nowhere.text;
+    EXPECT_FALSE(nowhere.done) << missing;
     EXPECT_TRUE(missing.starts_with("there is no Nowhere on the screen; there is ")) << missing;
     EXPECT_NE(missing.find("\"Power On\""), std::string::npos) << missing;
-    EXPECT_TRUE(Execute("tap 'Power On'").done);
+    EXPECT_TRUE(IsDone("tap 'Power On'"));
     // After the tap the finger is still mid-tap, so a new press is refused.
-    EXPECT_EQ(Execute("press OK").text, "the finger is in the middle of a tap");
+    EXPECT_TRUE(IsRefused("press OK", "the finger is in the middle of a tap"));
 }
 
 TEST_F(Commands, ReportWhatTheyDid) {
@@ -120,18 +141,18 @@
     };
     std::string expected;
     for (const char* const line : set) {
-        EXPECT_TRUE(Execute(line).done) << line;
+        EXPECT_TRUE(IsDone(line));
         // The expected listing is the lines in the order set, joined by newlines with none at the
         // end.
         expected += (expected.empty() ? "" : "\n") + std::string(line);
     }
     std::ranges::replace(expected, '\'', '"');
     EXPECT_EQ(Execute("fault list").text, expected);
-    EXPECT_TRUE(Execute("fault clear").done);
+    EXPECT_TRUE(IsDone("fault clear"));
     EXPECT_EQ(Execute("fault list").text, "");
     // A late fault is listed with its delay in milliseconds and is gone once 30 s of the unit's
     // time have passed.
-    EXPECT_TRUE(Execute("fault driver SCA0: late 30s").done);
+    EXPECT_TRUE(IsDone("fault driver SCA0: late 30s"));
     EXPECT_EQ(Execute("fault list").text, "fault driver SCA0: late 30000ms");
     run_.RunFor(30s);
     EXPECT_EQ(Execute("fault list").text, "");
@@ -147,11 +168,11 @@
         // accepted while 1000 line faults are still pending, and the 1001st of each kind is
         // refused.
         for (int count = 0; count < 1000; ++count)
-            ASSERT_TRUE(Execute(line).done);
-        EXPECT_EQ(Execute(line).text, problem);
+            ASSERT_TRUE(IsDone(line)) << "after " << count << " faults of this kind";
+        EXPECT_TRUE(IsRefused(line, problem));
     }
     // All 2000 pending faults are cleared before the run ends.
-    EXPECT_TRUE(Execute("fault clear").done);
+    EXPECT_TRUE(IsDone("fault clear"));
 }
 
 TEST(WizardProbe, ReadsWhileTheWindowCloses) {
